The table tests for the value axis and the time axis check displayed bounds, unit texts and label texts, but not where the labels land. An axis that starts away from zero could draw correct texts at the wrong places, and those tables would still pass. For every row, check that each labeled tick lies at the position its text stands for, and that the scale and offset stored in the axis map its ends onto the plot edges. Also cover value ranges entirely below zero, widened and fixed, and a minutes-and-seconds time axis that starts later than zero.

The loop in the value axis table compares `s.dLo` and `s.dHi` with the expected bounds, then reduces the result of `ValueAxisTicks` to its label texts. The loop in the time axis table does much the same with the unit text and the first few labels. Neither loop looks at `nPos` of a tick, nor at the `m_dScale` and `m_nOffset` that the scaling functions leave in the `CAxis`. The texts are therefore pinned and the geometry is not.

The gap matters most when an axis does not start at zero. With a minimum of zero the offset is zero, so a mistake in the offset has no effect. The tables already contain rows such as -40..650 and 7..60, and these are exactly the rows where the offset does some work. As they stand, they only prove that the right strings come out in the right order.

Take the row -40..650 at a height of 1360. The bounds widen to -50..650, so one unit of value is 1360 / 700 plot units, and the label "0" belongs about 97.14 units above `r.bottom`. If the offset were dropped, that label would sit on the bottom edge itself. Today the row still passes in that situation, because the sequence from -50 to 650 reads the same. With a position check, the label "0" has to be within 2 units of 97.14 above the bottom, and the mistake fails at once.

The time axis behaves the same way. For 7..60 on a width of 2450, the scale is 2450 / 53, and the label "10" belongs about 138.68 units to the right of `r.left`. Without the shift for the minimum it would land about 462 units to the right. The present comparison of "10", "15" and "20" accepts both placements, while the new check accepts only the first.

I could add a column of expected positions to each table, but that means many hand-computed numbers that say little to a reader. The label already states the value, so the expected position can be derived from the text, the bounds and the plot rectangle. For the value axis, `toDouble()` on the label gives a number in displayed units, and `s.dLo` and `s.dHi` are in displayed units as well. The row with factor 0.001 therefore needs no special treatment. Two small helpers beside the existing ones keep the loops short, and they cover every label a row produces, not just the first few.

Time labels need a little more work, because "1:00" means sixty seconds under "[min:s]" and an hour under "[h:min]". Reading the parts in base 60 gives seconds in the first case and minutes in the second, so only "[h:min]" needs one further multiplication by 60. A label without a colon passes through the same loop as plain seconds. The unit text comes from the layout itself, and the loop compares it with the expected unit separately, so a wrong unit is still reported.

The tolerance needs care, since I want to pin the geometry without dictating how the code rounds. `CAxis` documents a position as an integer cast of `value * m_dScale + m_nOffset`, and `m_nOffset` is itself an integer. Each of those conversions can lose almost one unit, so a correct tick can differ from the ideal position by nearly 2. I allow 2 for tick positions. When I evaluate the formula on the axis fields without the final cast, only the offset has been converted, so a tolerance of 1 is enough there.

The checks on the axis fields are worth having separately from the ticks, because other drawing code probably uses `m_dScale` and `m_nOffset` to place curves. The displayed minimum has to map to 0, and the displayed maximum to the plot height. For the time axis, the stored minimum and maximum have to map to 0 and the plot width, because its range is used as it is. Together the two ends fix both the scale and the offset.

The tables also lack a value range that lies wholly below zero. For -300..-20 at a height of 1360 there are 11 intervals, one per 12 mm, which gives a raw step of about 25.5 and so a label step of 20. Both bounds are already multiples of 20, so they stay, and the labels run from -300 to -20. The fixed range -97..-5 mirrors the existing row 5..97: the step is 5, the bounds are kept, and the labels run from -95 to -5. In both rows the offset is positive, which the existing rows with a positive minimum do not exercise.

For time I add 60..360. Its span is 300 s, so on a width of 2450 the labels come every 20 s and start with "1:00", "1:20" and "1:40". The label "1:20" belongs about 163.33 units from the left edge. This covers a two-part label together with a minimum other than zero. The comment about units in that loop should mention the 300 s span too, so that it keeps describing the table.

@@ -54,6 +54,45 @@
     for (int n = 2 * nFirst; n <= 2 * nLast; ++n)
         labels << (n % 2 ? QString::number(n / 2) + QStringLiteral(".5") : QString::number(n / 2));
     return labels;
+}
+
+// The offset and the position are both cut to whole units, and each cut can lose almost one unit.
+constexpr double kPosTolerance = 2;
+
+// Checks that each labeled value axis tick lies at the height its label stands for.
+void ExpectLabelsAtValues(const std::vector<SAxisTick>& ticks, const SValueAxisScale& s,
+                          const SLogicalRect& r)
+{
+    const double dUnitsPerValue = (r.top - r.bottom) / (s.dHi - s.dLo);
+    for (const SAxisTick& tick : ticks) {
+        if (tick.strLabel.isEmpty())
+            continue;
+        const double dExpected = r.bottom + (tick.strLabel.toDouble() - s.dLo) * dUnitsPerValue;
+        EXPECT_NEAR(tick.nPos, dExpected, kPosTolerance)
+            << tick.strLabel.toStdString() << " in " << s.dLo << ".." << s.dHi;
+    }
+}
+
+// The seconds a time label stands for: "20" in "[s]", "1:20" in "[min:s]" or "[h:min]".
+int LabelSeconds(const QString& strLabel, const QString& strUnit)
+{
+    int nValue = 0;
+    for (const QString& strPart : strLabel.split(QLatin1Char(':')))
+        nValue = nValue * 60 + strPart.toInt();
+    return strUnit == QStringLiteral("[h:min]") ? nValue * 60 : nValue;
+}
+
+// Checks that each labeled time axis tick lies at the x its label stands for.
+void ExpectLabelsAtTimes(const STimeAxisLayout& layout, const CAxis& axis, const SLogicalRect& r)
+{
+    const double dUnitsPerSecond = r.Width() / axis.GetSpan();
+    for (const SAxisTick& tick : layout.ticks) {
+        if (tick.strLabel.isEmpty())
+            continue;
+        const int nSeconds = LabelSeconds(tick.strLabel, layout.strUnit);
+        EXPECT_NEAR(tick.nPos, r.left + (nSeconds - axis.m_nMin) * dUnitsPerSecond, kPosTolerance)
+            << tick.strLabel.toStdString() << " in " << axis.m_nMin << ".." << axis.m_nMax;
+    }
 }
 
 } // namespace
@@ -137,6 +176,9 @@
         {-40, 650, 1360, 1.0, false, -50, 650, Sequence(-50, 650, 50)},
         // A fixed range keeps its odd bounds; labels fall on the label step inside.
         {5, 97, 1360, 1.0, true, 5, 97, Sequence(5, 95, 5)},
+        // Ranges wholly below zero, widened (already on the step) and fixed.
+        {-300, -20, 1360, 1.0, false, -300, -20, Sequence(-300, -20, 20)},
+        {-97, -5, 1360, 1.0, true, -97, -5, Sequence(-95, -5, 5)},
     };
     for (const auto& c : cases) {
         CAxis axis = Axis(c.nMin, c.nMax);
@@ -146,7 +188,14 @@
         const SValueAxisScale s = ScaleValueAxis(r, axis, c.dFactor, c.bFixed);
         EXPECT_NEAR(s.dLo, c.dLo, 1e-9) << c.nMin << ".." << c.nMax;
         EXPECT_NEAR(s.dHi, c.dHi, 1e-9) << c.nMin << ".." << c.nMax;
-        EXPECT_EQ(Labels(ValueAxisTicks(s, r)), c.labels) << c.nMin << ".." << c.nMax;
+        const std::vector<SAxisTick> ticks = ValueAxisTicks(s, r);
+        EXPECT_EQ(Labels(ticks), c.labels) << c.nMin << ".." << c.nMax;
+        ExpectLabelsAtValues(ticks, s, r);
+        // The stored scale and offset map the displayed range onto the plot height.
+        EXPECT_NEAR(axis.m_dDisplayMin * axis.m_dScale + axis.m_nOffset, 0, 1)
+            << c.nMin << ".." << c.nMax;
+        EXPECT_NEAR(axis.m_dDisplayMax * axis.m_dScale + axis.m_nOffset, c.nHeight, 1)
+            << c.nMin << ".." << c.nMax;
     }
 }
 
@@ -195,18 +244,25 @@
         {0, 30, 2450, "[s]", {"0", "2", "4"}},          // raw 1.25 -> 2 s
         {0, 36, 2450, "[s]", {"0", "2", "4"}},
         {7, 60, 2450, "[s]", {"10", "15", "20"}},        // labels on multiples of the step
+        {60, 360, 2450, "[min:s]", {"1:00", "1:20", "1:40"}},
         {0, 36000, 2450, "[min:s]", {"0:00", "30:00", "60:00"}},
         {0, 72000, 2450, "[h:min]", {"0:00", "1:00", "2:00"}},
         {0, 3000, 50, "[h:min]", {"0:00"}},              // under 10 mm: the largest step
     };
     for (const auto& c : cases) {
         CAxis axis = Axis(c.nMin, c.nMax);
-        // The unit follows the range: seconds for the 30 to 60 s cases, minutes and seconds at
-        // 36000 s, hours and minutes at 72000 s. Labels begin at the first step multiple at or
-        // above the minimum, so a minimum of 7 starts at 10 with step 5.
-        const STimeAxisLayout layout = ScaleTimeAxis(Plot(c.nWidth, 1360), axis);
+        const SLogicalRect r = Plot(c.nWidth, 1360);
+        // The unit follows the range: seconds for the 30 to 60 s cases, minutes and seconds for
+        // the 300 s span and at 36000 s, hours and minutes at 72000 s. Labels begin at the first
+        // step multiple at or above the minimum, so a minimum of 7 starts at 10 with step 5.
+        const STimeAxisLayout layout = ScaleTimeAxis(r, axis);
         EXPECT_EQ(layout.strUnit, QString::fromLatin1(c.pUnit)) << c.nMin << ".." << c.nMax;
         EXPECT_EQ(Labels(layout.ticks).mid(0, c.firstLabels.size()), c.firstLabels)
             << c.nMin << ".." << c.nMax;
-    }
-}
+        ExpectLabelsAtTimes(layout, axis, r);
+        // The stored scale and offset map the range onto the plot width.
+        EXPECT_NEAR(c.nMin * axis.m_dScale + axis.m_nOffset, 0, 1) << c.nMin << ".." << c.nMax;
+        EXPECT_NEAR(c.nMax * axis.m_dScale + axis.m_nOffset, c.nWidth, 1)
+            << c.nMin << ".." << c.nMax;
+    }
+}
